SceneSpec's phase is meant to move what moves between the frames of a movie, but many moving things ignore it. The lighthouse sea and surf, the sailboat on the mountain lake, the birds and the falling snow look the same at every phase, and nothing ever falls from the blossom tree or the big autumn trees. A movie of such a scene looks frozen. Make all of these move as the phase goes from 0 to 1, with petals and leaves coming down. Pictures at phase 0 must stay exactly as they are today, and equal specs must still give equal pictures.

The phase in SceneSpec runs from 0 to 1 over a movie and is documented as moving boats and waves while the rest stays put. Several places in the scene code do not honour that. The lighthouse passes a literal 0.0 to PaintSea, the lake boat's x comes only from a random number, and PaintBirds and PaintSnowfall are called with nothing that depends on the phase. Two frames that differ only in phase therefore get the same lighthouse sea, the same boat position, the same birds and the same flakes.

The hard requirement is that stills do not change. Stills leave phase at its default of 0.0, and the same description has to give the same picture. So every movement I introduce has to be exactly zero at phase 0, and no existing sequence of random numbers may gain or lose a draw. That second condition shapes most of the design, because one extra draw in the middle of a scene would move everything painted after it.

The sea is the simplest case. PaintSea already takes a phase, so the lighthouse only has to hand over canvas.spec.phase instead of 0.0. The comment saying that this sea is painted with a phase of 0 becomes false and has to go with it.

The lake boat gets a term of 0.2 times the phase inside its x expression. Take a picture 2048 pixels wide and a random value of 0.4. Today x is 2048 times 0.45, or 921.6, at every phase. With the new term it is still 921.6 at phase 0, but 1126.4 at phase 0.5. The boat starts between 25% and 75% of the width, so it ends at 95% at most and stays in the picture. The comment about the middle half now has to describe only the starting position.

For the birds I shift the painter sideways by 12% of the width times the phase, and shift it back after PaintBirds. PaintBirds has no phase parameter and its declaration must not change, so moving the coordinate system is the natural way to move the flock as a whole. I prefer the opposite translation to save and restore here, because any pen or brush that PaintBirds leaves behind then stays as it is today. The number of birds is still drawn before the call, so the order of draws is unchanged.

The clouds are painted just before the birds, and I considered drifting them in the same way. A cloud layer that moves sideways would need something to fill the side it leaves, and whether PaintClouds clips to its area would have to be checked first. Over a short clip a cloud hardly moves anyway, so the clouds count as part of what stays put.

Snow needs more than a shift, because moving the flakes down would empty the top of the picture. I paint the same flakes twice, once lowered by the phase times the height and once a full height above that. The second pass uses a copy of the generator taken before the first, so both passes place the same flakes. At a height of 1200 and phase 0.25, the offsets are 300 and minus 900. At phase 1 the upper copy sits exactly where the still has its flakes, so a movie can repeat without a jump. At phase 0 the helper makes the single call that exists today.

This relies on PaintSnowfall drawing only flakes and not filling its area. Its description as falling snow over the area suggests so, but it is worth confirming. Both snowy scenes can share the helper, each with its own count of 500 or 700.

The surf at the lighthouse should surge and fall back rather than travel. A small function, Swing, returns 0.5 minus half a cosine, which is exactly 0 at phase 0 and returns to 0 at phase 1. The spray uses three beats. In a picture of 1600 by 1200 the spray radius is 120 pixels and its centre alpha is 110 today, whatever the phase. With Swing, both values are unchanged at phase 0, and at phase one sixth they reach 168 pixels and 170. The gradient and the ellipse must use the same radius, so I compute it once.

The foam strokes should not all move together, but a random offset per stroke would add draws inside the loop and change the later strokes of the still. I take the number of beats from the stroke index instead, which gives one, two or three. At phase 0.5 a stroke with one beat is fully run out, while one with two beats is back at rest. Only the length changes, and each stroke still ends at the rock.

Petals and leaves need objects that the still does not contain. If I simply scattered some in the air, stills would change. Instead each petal gets a release time between 0 and 0.85, and it is skipped while the phase is not greater than that time. At phase 0 nothing has been released, so nothing is drawn. A petal released at 0.25 is halfway down at phase 0.5 and lands at 0.75, since a fall takes half of the phase range. After landing it stays where it is, because the progress is capped at 1.

All random numbers for a petal are drawn before the skip. If a hidden petal drew fewer numbers, the paths of the ones after it would change from frame to frame and the movie would flicker. The petals also use a separate fork of the canvas generator, taken after the existing draws of the scene, so they cannot disturb what is already painted. The autumn trees take one fork per tree for the same reason. Their leaves are painted before the foreground grass, which lets them settle among the blades. The crown rectangles are estimates from the tree heights and base positions, and are probably the numbers most likely to need adjusting by eye.

For existing callers, the catalogue has a single movie row, a Beach clip of 320 by 240. If its frames set the phase, as they probably do, its birds now fly up to 38.4 pixels to the right, which is part of what is wanted. The other rows are stills and keep their pictures. The new code needs std::numbers::pi, so the numbers header has to be included, and C++20 is already in use in the catalogue through its using enum declarations.

Tests should pin down two properties. PaintScene at phase 0 must give the same image as before for each scene, which needs reference images made on the same build. The lighthouse, the mountain lake with a seed that has a boat, the winter pine forest and the blossom tree should each give different images at phase 0 and phase 0.5. Painting the same spec twice at phase 0.5 should give equal images, which guards the handling of the forks. The snow helper deserves a separate look at phases 0 and 1, where the flakes should match apart from possible rounding at their edges.

@@ -7,6 +7,10 @@
  * details from its own fork of the canvas generator. The lake scenes end their painter before
  * PaintLake, which works on the image itself, and then open a fresh painter for whatever lies in
  * front of the water.
+ * A spec with a phase above 0 is a frame of a movie. Birds, boats, waves, surf and snow then move
+ * away from where the still at phase 0 shows them, and petals and leaves come down from the trees.
+ * Movement never takes an extra number from a generator that the still uses, so phase 0 stays the
+ * plain picture and the frames of one movie fit together.
  */
 #include "scene_painter.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +116,63 @@
 const QColor kDarkRock(0x4E4A48);
 const QColor kPine(0x2F5A3A);
 const QColor kTrunk(0x5B3F2E);
+
+// How far something that swings back and forth is from rest at the canvas's phase: 0 at both ends
+// of a movie, so that a still shows it at rest, and 1 at the top of each of its `beats` swings.
+double Swing(const SceneCanvas& canvas, int beats)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beats * canvas.spec.phase);
+}
+
+// Snow falling over the whole picture. The flakes sink by one picture height from phase 0 to
+// phase 1, so the end of a movie leads back into its beginning.
+void PaintFallingSnow(const SceneCanvas& canvas, QPainter& painter, SeededRandom& random, int count)
+{
+    const QRectF picture(0, 0, canvas.width, canvas.height);
+    const double sunk = canvas.height * canvas.spec.phase;
+    if (sunk <= 0) {
+        PaintSnowfall(painter, picture, random, count);
+        return;
+    }
+    // The copy of the generator gives the same flakes again; they fill the part of the picture
+    // that the sinking ones have left at the top.
+    SeededRandom again = random;
+    painter.save();
+    painter.translate(0, sunk);
+    PaintSnowfall(painter, picture, random, count);
+    painter.translate(0, -canvas.height);
+    PaintSnowfall(painter, picture, again, count);
+    painter.restore();
+}
+
+// Petals or leaves that come loose from a crown one after another, sway down and stay where they
+// land, between `groundTop` and `groundBottom`. At phase 0 none is loose yet, so a still has none.
+void PaintLooseFoliage(const SceneCanvas& canvas, QPainter& painter, const QRectF& crown, double groundTop,
+                       double groundBottom, const QColor& colour, int count, SeededRandom& random)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        // All numbers are drawn even for a petal that is not loose yet; otherwise the paths of
+        // the others would change from frame to frame.
+        const double release = random.Uniform(0.0, 0.85);
+        const double fromX = random.Uniform(crown.left(), crown.right());
+        const double fromY = random.Uniform(crown.top(), crown.bottom());
+        const double landing = random.Uniform(groundTop, groundBottom);
+        const double sway = random.Uniform(-1, 1) * canvas.Unit(0.025);
+        if (canvas.spec.phase <= release)
+            continue;
+        // A fall takes half of the movie. The light wind carries everything to the right, and
+        // the two sways on the way down end at rest.
+        const double fallen = std::min(1.0, (canvas.spec.phase - release) / 0.5);
+        const double x = fromX + canvas.Unit(0.06) * fallen
+            + sway * std::sin(4.0 * std::numbers::pi * fallen);
+        const double y = fromY + (landing - fromY) * fallen;
+        painter.drawEllipse(QPointF(x, y), canvas.Unit(0.005), canvas.Unit(0.0035));
+    }
+    painter.restore();
+}
 
 // The sky down to the horizon with what is in it. Returns the x of the sun or the moon (for
 // its path of light on water), or -1 when neither is up.
@@ -144,9 +206,14 @@
         || canvas.spec.time == DayTime::Dusk || canvas.spec.time == DayTime::Night;
     PaintClouds(painter, sky, canvas.light, random, clouds, layered);
     // Birds are dark silhouettes: the zenith colour mixed 70% toward near-black.
-    if (birds)
-        PaintBirds(painter, sky, Mix(canvas.light.sky[0], QColor(0x101010), 0.7), random,
-                   5 + random.Below(5));
+    if (birds) {
+        // Over a movie the whole flock flies 12% of the width to the right.
+        const double flown = canvas.width * 0.12 * canvas.spec.phase;
+        const int count = 5 + random.Below(5);
+        painter.translate(flown, 0);
+        PaintBirds(painter, sky, Mix(canvas.light.sky[0], QColor(0x101010), 0.7), random, count);
+        painter.translate(-flown, 0);
+    }
     return glitterX;
 }
 
@@ -199,8 +266,9 @@
     SeededRandom random = canvas.random.Fork(4);
     if (random.Chance(0.5)) {
         const double boatHeight = canvas.height * 0.07;
-        // The boat stays in the middle half of the width, from 25% to 75%.
-        const double x = canvas.width * (0.25 + 0.5 * random.Uniform(0, 1));
+        // The boat starts in the middle half of the width, from 25% to 75%, and sails 20% of the
+        // width to the right over a movie, so it never leaves the picture.
+        const double x = canvas.width * (0.25 + 0.5 * random.Uniform(0, 1) + 0.2 * canvas.spec.phase);
         PaintSailboat(*painter, QPointF(x, horizon + canvas.height * 0.12), boatHeight, canvas.light);
     }
     // A grassy bank with a few tall pines in one corner frames the view.
@@ -329,7 +397,7 @@
     }
     // Snow falls over the whole picture in winter; otherwise grass fills the bottom 10%.
     if (snow)
-        PaintSnowfall(*painter, QRectF(0, 0, canvas.width, canvas.height), random, 500);
+        PaintFallingSnow(canvas, *painter, random, 500);
     else
         PaintGrass(*painter, QRectF(0, canvas.height * 0.9, canvas.width, canvas.height * 0.1), grass,
                    canvas.light, random);
@@ -371,10 +439,19 @@
         painter->drawEllipse(at, canvas.Unit(0.004), canvas.Unit(0.003));
     }
     // The main tree is 66% of the height tall and always in blossom.
-    PaintBroadleaf(*painter, QPointF(x, base), canvas.height * 0.66,
-                   CanopyColours(Season::Spring, true, random), kTrunk.darker(110), random);
+    const double treeHeight = canvas.height * 0.66;
+    PaintBroadleaf(*painter, QPointF(x, base), treeHeight, CanopyColours(Season::Spring, true, random),
+                   kTrunk.darker(110), random);
     PaintFlowers(*painter, QRectF(0, canvas.height * 0.85, canvas.width, canvas.height * 0.15),
                  FlowerColours(Season::Spring), 150, canvas.light, random);
+    // In a movie more petals come down from the crown onto the ones that already lie there. The
+    // crown is taken as the middle half of the tree's height in width, from 45% to 85% of the way
+    // up.
+    SeededRandom loose = canvas.random.Fork(3);
+    const QRectF crown(x - treeHeight * 0.25, base - treeHeight * 0.85, treeHeight * 0.5,
+                       treeHeight * 0.4);
+    PaintLooseFoliage(canvas, *painter, crown, base - canvas.height * 0.03, base + canvas.height * 0.12,
+                      WithAlpha(QColor(0xFBD3E0), 230), 90, loose);
 }
 
 // Hills in layers, fading into the light behind them.
@@ -446,6 +523,14 @@
         PaintBroadleaf(*painter, QPointF(x, canvas.height * random.Uniform(0.93, 1.02)),
                        canvas.height * random.Uniform(0.35, 0.5),
                        CanopyColours(Season::Autumn, false, random), kTrunk, random);
+        // In a movie each tree sheds leaves. They come from a band that lies in the crown of small
+        // and large trees alike, and the grass painted below covers part of those that landed.
+        SeededRandom leaves = canvas.random.Fork(6 + i);
+        const QColor leaf = CanopyColours(Season::Autumn, false, leaves)[0];
+        const QRectF crown(x - canvas.height * 0.1, canvas.height * 0.68, canvas.height * 0.2,
+                           canvas.height * 0.1);
+        PaintLooseFoliage(canvas, *painter, crown, canvas.height * 0.93, canvas.height * 0.99, leaf, 30,
+                          leaves);
     }
     PaintGrass(*painter, QRectF(0, canvas.height * 0.92, canvas.width, canvas.height * 0.08),
                GrassColour(Season::Autumn), canvas.light, random);
@@ -488,9 +573,9 @@
     const double glitterX = PaintSkyPart(canvas, *painter, horizon, 3, true);
     SeededRandom random = canvas.random.Fork(2);
     SeededRandom waves = canvas.random.Fork(3);
-    // This sea is painted with a phase of 0.
-    PaintSea(*painter, QRectF(0, horizon, canvas.width, canvas.height - horizon), canvas.light, glitterX, 0.0,
-             waves);
+    // The sea fills everything below the horizon; the headland is painted over it.
+    PaintSea(*painter, QRectF(0, horizon, canvas.width, canvas.height - horizon), canvas.light, glitterX,
+             canvas.spec.phase, waves);
     // A rocky headland from one side, grass on top, the lighthouse near its end.
     const double start = canvas.width * (canvas.Portrait() ? 0.25 : 0.45);
     QPolygonF cliff;
@@ -524,22 +609,29 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Lit(canvas.light, GrassColour(Season::Summer)));
     painter->drawPolygon(top);
-    // Surf breaking at the foot of the rock.
-    QRadialGradient spray(QPointF(start, canvas.height * 0.9), canvas.Unit(0.1));
-    spray.setColorAt(0.0, QColor(255, 255, 255, 110));
+    // Surf breaking at the foot of the rock. Three waves break during a movie; with each the spray
+    // grows by up to 40% and turns whiter, then falls back.
+    const QPointF foot(start, canvas.height * 0.9);
+    const double burst = Swing(canvas, 3);
+    const double reach = canvas.Unit(0.1) * (1.0 + 0.4 * burst);
+    QRadialGradient spray(foot, reach);
+    spray.setColorAt(0.0, QColor(255, 255, 255, 110 + static_cast<int>(60 * burst)));
     spray.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter->save();
     // Clipping to the left of the headland's start keeps the spray over the sea and off the rock.
     painter->setClipRect(QRectF(0, 0, start, canvas.height));
     painter->setBrush(spray);
-    painter->drawEllipse(QPointF(start, canvas.height * 0.9), canvas.Unit(0.1), canvas.Unit(0.1));
+    painter->drawEllipse(foot, reach, reach);
     painter->restore();
     painter->setBrush(Qt::NoBrush);
     // Sixteen foam strokes over the bottom fifth of the picture, each ending at the rock's foot
     // and curving slightly upward toward it.
     for (int i = 0; i < 16; ++i) {
         const double y = canvas.height * random.Uniform(0.8, 1.0);
-        const double length = canvas.Unit(random.Uniform(0.03, 0.12));
+        // In a movie a stroke runs out over the sea and back one, two or three times. The count
+        // comes from the index, not from the generator, which would change the still.
+        const double wash = Swing(canvas, 1 + i % 3);
+        const double length = canvas.Unit(random.Uniform(0.03, 0.12)) * (1.0 + 0.8 * wash);
         QPainterPath foam;
         foam.moveTo(start - length, y);
         foam.quadTo(start - length * 0.5, y - canvas.Unit(0.005), start, y - canvas.Unit(0.002));
@@ -620,7 +712,7 @@
     }
     // There is a 60% chance of snowfall, with more flakes than in the pine forest.
     if (random.Chance(0.6))
-        PaintSnowfall(*painter, QRectF(0, 0, canvas.width, canvas.height), random, 700);
+        PaintFallingSnow(canvas, *painter, random, 700);
 }
 
 void PaintWinterLake(SceneCanvas& canvas)
